The play lists of the sequence property tests are meant to be fully determined by their seed, but a random note is built in a way that lets the compiler choose which of its values is drawn first. The same seed can therefore give different keys and velocities on different compilers, and a failure traced to one seed may not reproduce elsewhere. A seed should give the same notes whichever compiler builds the test, with that result pinned by tests. The range of gates, keys and velocities should stay as it is. Lists may change on some compilers.

The comment above Random states the aim: a generator of our own, so that the lists are the same on every standard library. That covers the arithmetic, because the constructor derives m_state from the seed with plain uint32_t operations. It does not cover the order in which the draws are consumed, and the note case of the play list generator leaves that order open.

In that case the gate is drawn in its own statement, which is fine: the inner r.Below(3) must finish before the outer r.Below can run. The call to velktest::Note is different. It takes r.Byte7() as the key argument and 1 + r.Below(127) as the velocity argument of the same call. C++ does not specify the order in which function arguments are evaluated, and both draws advance the same m_state. One compiler may give the first number to the key and the second to the velocity, and another may do the reverse.

Seed 0 shows the effect, because its state starts at 1. The first four numbers are 270369, 67634689, 2647435461 and 307599695. The first one modulo 3 is 0, so the gate limit is 40, and the second one modulo 40 gives a gate of 9. From there the present code can go two ways. Evaluated left to right, the key is 2647435461 modulo 128, which is 69, and the velocity is 1 plus 307599695 modulo 127, which is 108. Evaluated right to left, the velocity is 66 and the key is 79. Both are valid notes, but they are not the same note.

The number of draws is the same either way, so the generator continues from the same state and later events are not shifted. The damage is limited to the key and the velocity, but those matter here. The key decides which notes overlap and get joined, and in the audio test it decides whether a note is a wave note at all. A seed that exposes a builder fault on one machine could therefore pass on another, and the SCOPED_TRACE number would mislead whoever tries to reproduce it.

The cure is to give each draw its own statement. I move the note into a small function, RandomNote, that draws the gate, then the velocity, then the key, and only then calls velktest::Note with finished values. Three locals inside the switch case would also fix the order, but a separate function can be tested directly with a known seed. Searching for a note inside a whole random list would make a much weaker check.

Either order of velocity and key would do, as long as it is fixed. I take the velocity first, which matches what a compiler evaluating right to left does today, so its notes stay as they are. A compiler evaluating left to right gets different keys and velocities for the same seeds. That is acceptable, because the two sequence tests state a property that should hold for any list, and the limits 40, 3000 and 50001, the 7-bit key and the velocity range of 1 to 127 are unchanged.

Events whose bytes are drawn inside a braced initializer list need no change, because the language evaluates such a list from left to right. That difference is easy to miss when someone adds a new kind of event, so the comment above Random should state the rule: two draws must not be separate arguments of one call, while a braced list may hold several.

Two things are worth pinning. The first is the raw number sequence for seed 0, read through Below with the limit 0xFFFFFFFF, which leaves these values unreduced. The second is the complete note that RandomNote makes from seed 0 at tick 1000 on channel 3: key 79, end tick 1009, velocity 66. Swapping the two draws would give key 69 and velocity 108 and fail at once. Checking that the next number is 2398689233 also shows that a note takes exactly four draws, so the events after it stay in step.

@@ -18,7 +18,9 @@
 using velktest::Hex;
 using velktest::Rec;
 
-// A small generator of our own, so the lists are the same on every standard library.
+// A small generator of our own, so the lists are the same on every standard library. For the
+// same lists on every compiler, no call may take two draws as separate arguments: the order of
+// those is unspecified. A braced list is evaluated left to right and may hold several.
 class Random {
  public:
   explicit Random(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
@@ -33,6 +35,16 @@
  private:
   uint32_t m_state;
 };
+
+// A note with a short, middle or long gate. It takes four draws, each in its own statement or
+// nested, so their order is fixed: gate limit, gate, velocity, key.
+Rec RandomNote(Random& r, uint32_t tick, uint8_t channel) {
+  const uint32_t gateLimits[] = {40, 3000, 50001};
+  const uint32_t gate = r.Below(gateLimits[r.Below(3)]);
+  const auto velocity = static_cast<uint8_t>(1 + r.Below(127));
+  const uint8_t key = r.Byte7();
+  return velktest::Note(tick, channel, key, tick + gate, velocity);
+}
 
 // Notes with gates up to 50,000, every written controller and some that are not, programs,
 // bends, board records and marks (one START and one STOP) on the four channels of a track,
@@ -53,13 +65,9 @@
     switch (r.Below(9)) {
       case 0:
       case 1:
-      case 2: {
-        const uint32_t gateLimits[] = {40, 3000, 50001};
-        uint32_t gate = r.Below(gateLimits[r.Below(3)]);
-        events.push_back(velktest::Note(tick, channel, r.Byte7(), tick + gate,
-                                        static_cast<uint8_t>(1 + r.Below(127))));
-        break;
-      }
+      case 2:
+        events.push_back(RandomNote(r, tick, channel));
+        break;
       case 3:
       case 4:
         events.push_back(velktest::Message(
@@ -162,6 +170,25 @@
   return out;
 }
 
+// No number of these is changed by the limit: all are below it.
+constexpr uint32_t kWholeNumber = 0xFFFFFFFFu;
+
+TEST(RandomPlayListDraws, ASeedGivesAFixedNumberSequence) {
+  Random r(0);
+  EXPECT_EQ(r.Below(kWholeNumber), 270369u);
+  EXPECT_EQ(r.Below(kWholeNumber), 67634689u);
+  EXPECT_EQ(r.Below(kWholeNumber), 2647435461u);
+  EXPECT_EQ(r.Below(kWholeNumber), 307599695u);
+}
+
+TEST(RandomPlayListDraws, ANoteTakesItsDrawsInAFixedOrder) {
+  Random r(0);
+  // Gate 9 of limit 40, then velocity 66, then key 79.
+  EXPECT_EQ(RandomNote(r, 1000, 3), velktest::Note(1000, 3, 79, 1009, 66));
+  // Four draws and no more: the fifth number comes next.
+  EXPECT_EQ(r.Below(kWholeNumber), 2398689233u);
+}
+
 TEST(BuildScoreSequence, RandomPlayListsDecodeToTheirPreparedLists) {
   for (uint8_t trackMode : {0, 2}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
